Choosing a boleto page and filling it are two separate lists that have to agree by hand, joined by unchecked casts. If a page's class and its layout disagree, the fill writes through the wrong type, and a layout without its own case comes out as a blank slip with no error. Define the page class and the fill of each layout together, and make either mistake fail with a clear error. The preview, the printer, the PDF and the slip picture should all get their filled page the same way. Titles must keep the slips they get today.

Today the knowledge of a layout is split in two. `CriaPaginaBoleto` looks at the bank code and returns an object of one of four classes. `PreenchePaginaBoleto` then switches on `pagina.layout()` and casts the page back to the class it expects for that value. Nothing in the code ties the two lists together except a comment, which says that each layout value must belong to an object of the class named in the switch.

The casts are `static_cast`, so the compiler accepts them and nothing verifies them at run time. If a page reports `Banco104` but is not a `TBoleto104`, `PreencheBoleto104` receives a reference to an object that does not exist, which is undefined behaviour. The result could be a crash, or a slip that looks plausible and is wrong. For a payment document the second outcome is the worse one.

The other weak spot is the end of the switch. It has no statement after the four cases, so a layout value without its own case simply leaves the function. The caller then previews, prints or writes a page that still holds its placeholders, and no error is raised. The present comment admits this when it says that such a page stays unfilled.

The create-and-fill pair is also written out again at each output. `Visualizar`, `Imprimir` and `GerarPDF` each call `CriaPaginaBoleto` and then `PreenchePaginaBoleto`. `GetImagemBoleto` goes a second way: it builds a `TBoleto` on the stack and calls `PreencheBoleto` directly, so any check I add to the shared route would not reach it.

My approach is to describe a layout once. `LayoutBoleto` holds two function pointers, one that makes the page and one that fills it. `DescreveLayout` takes the page class and its fill as template arguments and produces both pointers. Because the fill's own signature must accept that class, pairing `TBoleto104` with `PreencheBoleto021` does not compile. That removes one whole kind of mistake before the program runs.

I considered a table of entries searched at run time, with a predicate for the bank in each entry. It would read well, but it gives up something the present switch offers: with no `default`, compilers that warn about unhandled enumerators point at a newly added layout. So `DescricaoDoLayout` stays a switch over `TBoleto::Layout` without a `default`. After it comes a `std::logic_error`, so a value that slips past the warning fails instead of giving a blank slip.

The choice of layout becomes a function of its own, `LayoutDoTitulo`, which returns the enum value instead of a page. The order and the conditions of the tests stay as they are. A title of bank 399 with `CobrancaRegistrada` equal to 0 gets `SemRegistro`. The same bank with `CobrancaRegistrada` equal to 1 matches none of the conditions and gets `Geral`, which is the general `TBoleto` page it gets now.

The templates cannot prove that the class reports the right layout value, because that value is set inside the page object. I therefore check it in two places. `CriaPagina` compares `pagina->layout()` with the layout it was asked for, which catches a case that names the wrong class as soon as the page is made. `PreencheComo` uses `dynamic_cast`, which covers pages handed to `PreenchePaginaBoleto` from outside. `TBoleto` has a virtual destructor, so the checked cast is available.

Take a page that is a plain `TBoleto` by class but whose `layout()` answers `Banco104`. Under the present lines the switch takes the `Banco104` case and casts it to `TBoleto104&`, and from there the behaviour is undefined. Under the new lines `DescricaoDoLayout` returns the description for `TBoleto104`, the `dynamic_cast` gives a null pointer, and a `std::logic_error` is thrown before any fill runs. A real `TBoleto104` passes the cast and reaches the same `PreencheBoleto104` as before.

I choose `std::logic_error` because both failures are programming errors, not something wrong with a title. A fill that rejects a title's data still throws whatever it throws now, since I do not catch or translate anything. In `GerarPDF` the page is made while `gravou` is still false, just as today, so the new failures fall in the same stage as any other failure of creating or filling.

`PaginaPreenchida` then joins creation and filling for a given layout. `Visualizar`, `Imprimir` and `GerarPDF` pass it `LayoutDoTitulo(titulo)`. `GetImagemBoleto` passes `TBoleto::Layout::Geral`, so the picture still uses the general page whatever the bank. That page now lives on the heap, and the local `unique_ptr` keeps it alive while `documento` refers to the document it owns, so the reference stays valid through `renderPage`.

`CriaPaginaBoleto` and `PreenchePaginaBoleto` keep their names and signatures. The tests and a benchmark call them as a pair, creating a page and then filling it, and that use satisfies both checks. The cost is a comparison of two enum values, two indirect calls and one checked cast per slip, which should be negligible next to laying out a page.

A test should pin the mapping from title to class: 399 without registration, 399 with registration, 104, 021 and some other bank, checking both the dynamic type and `layout()`. A second test should derive a small class from `TBoleto` that passes `Banco104` to the protected constructor, hand it to `PreenchePaginaBoleto` and expect `std::logic_error`. For a title of bank 104, a third should confirm that `GetImagemBoleto` still gives the general slip's picture.

The comments have to move with the code. The introduction says that the filling relies on the class matching its layout, which becomes a statement that a mismatch is refused. The warning about unchecked casts goes away together with the casts, and the advice on adding a layout moves to `DescricaoDoLayout`, where that work is now done. The remark about bank 399 stays beside the condition it explains.

@@ -1,7 +1,8 @@
 /*
  * Chooses the slip page for a title, fills it, and sends it to preview, printer, PDF or image.
- * Creation, filling and output run in that order, and the filling relies on the page's class
- * matching its layout. Preview, printing and the printer list go through one replaceable set of
+ * Creation, filling and output run in that order. Each layout's page class and fill are described
+ * together, and a page whose class does not match its layout is refused before it is filled.
+ * Preview, printing and the printer list go through one replaceable set of
  * functions held for the whole process, while PDF and images are written directly. The two image
  * functions use the general page whatever the bank.
  */
@@ -19,6 +20,8 @@
 #include <QFile>
 #include <QPainter>
 
+#include <stdexcept>
+
 namespace quira::boleto {
 
 namespace {
@@ -58,6 +61,84 @@
     report::writePdf(pagina.prepare(), caminho);
 }
 
+// One slip layout: how its page is made and how that page is filled. DescreveLayout makes both
+// from the same page class, so the two cannot drift apart.
+struct LayoutBoleto {
+    std::unique_ptr<TBoleto> (*cria)();
+    void (*preenche)(TCobTitulo& titulo, TBoleto& pagina);
+};
+
+template <class Pagina>
+std::unique_ptr<TBoleto> CriaComo()
+{
+    return std::make_unique<Pagina>();
+}
+
+// The page tells its layout by a value, which says nothing certain about its class. The checked
+// cast refuses a page of another class before anything is written into it.
+template <class Pagina, void (*Preenche)(TCobTitulo&, Pagina&)>
+void PreencheComo(TCobTitulo& titulo, TBoleto& pagina)
+{
+    Pagina* const propria = dynamic_cast<Pagina*>(&pagina);
+    if (!propria)
+        throw std::logic_error("The class of the boleto page does not match its layout");
+    Preenche(titulo, *propria);
+}
+
+// A fill written for another page class does not compile here.
+template <class Pagina, void (*Preenche)(TCobTitulo&, Pagina&)>
+LayoutBoleto DescreveLayout()
+{
+    return {CriaComo<Pagina>, PreencheComo<Pagina, Preenche>};
+}
+
+// The one place that ties a layout to its page and its fill. The switch has no default, so that
+// the compiler can point at a new layout that lacks its case; one that gets this far all the same
+// fails instead of leaving a blank slip.
+LayoutBoleto DescricaoDoLayout(TBoleto::Layout layout)
+{
+    switch (layout) {
+    case TBoleto::Layout::SemRegistro: return DescreveLayout<TBoletoSemRegistro, PreencheBoletoSemRegistro>();
+    case TBoleto::Layout::Banco104: return DescreveLayout<TBoleto104, PreencheBoleto104>();
+    case TBoleto::Layout::Banco021: return DescreveLayout<TBoleto021, PreencheBoleto021>();
+    case TBoleto::Layout::Geral: return DescreveLayout<TBoleto, PreencheBoleto>();
+    }
+    throw std::logic_error("The boleto layout has no page and no fill");
+}
+
+// The layout follows the title's bank; a bank without a page of its own takes the general one.
+TBoleto::Layout LayoutDoTitulo(const TCobTitulo& titulo)
+{
+    const QString& banco = titulo.Cedente.ContaBancaria.Banco.Codigo();
+    // Bank 399 leaves the general page only when the title is unregistered; a registered one falls
+    // through to the last return.
+    if (banco == u"399" && titulo.CobrancaRegistrada == 0)
+        return TBoleto::Layout::SemRegistro;
+    if (banco == u"104")
+        return TBoleto::Layout::Banco104;
+    if (banco == u"021")
+        return TBoleto::Layout::Banco021;
+    return TBoleto::Layout::Geral;
+}
+
+// A new, unfilled page of the layout. The fill is found later by the value the page itself gives,
+// so a page that gives another value than the one asked for is refused here.
+std::unique_ptr<TBoleto> CriaPagina(TBoleto::Layout layout)
+{
+    std::unique_ptr<TBoleto> pagina = DescricaoDoLayout(layout).cria();
+    if (pagina->layout() != layout)
+        throw std::logic_error("The boleto page was made with another layout");
+    return pagina;
+}
+
+// The page every output starts from: made for the layout and filled with the title.
+std::unique_ptr<TBoleto> PaginaPreenchida(TCobTitulo& titulo, TBoleto::Layout layout)
+{
+    std::unique_ptr<TBoleto> pagina = CriaPagina(layout);
+    PreenchePaginaBoleto(titulo, *pagina);
+    return pagina;
+}
+
 // Replaces one character by one, so "12/34" becomes "12_34"; slashes, dots and accented letters
 // cannot reach the file name.
 QString seguro(const QString& texto)
@@ -84,42 +165,24 @@
 
 std::unique_ptr<TBoleto> CriaPaginaBoleto(const TCobTitulo& titulo)
 {
-    const QString& banco = titulo.Cedente.ContaBancaria.Banco.Codigo();
-    // Bank 399 leaves the general page only when the title is unregistered; a registered one falls
-    // through to the last return.
-    if (banco == u"399" && titulo.CobrancaRegistrada == 0)
-        return std::make_unique<TBoletoSemRegistro>();
-    if (banco == u"104")
-        return std::make_unique<TBoleto104>();
-    if (banco == u"021")
-        return std::make_unique<TBoleto021>();
-    return std::make_unique<TBoleto>();
-}
-
+    return CriaPagina(LayoutDoTitulo(titulo));
+}
+
+// Throws std::logic_error when the page's class does not match the layout it gives.
 void PreenchePaginaBoleto(TCobTitulo& titulo, TBoleto& pagina)
 {
-    // The casts are unchecked: each layout value must belong to an object of the class named here,
-    // as CriaPaginaBoleto creates them. A new layout needs its own case, or its page stays
-    // unfilled.
-    switch (pagina.layout()) {
-    case TBoleto::Layout::SemRegistro: PreencheBoletoSemRegistro(titulo, static_cast<TBoletoSemRegistro&>(pagina)); return;
-    case TBoleto::Layout::Banco104: PreencheBoleto104(titulo, static_cast<TBoleto104&>(pagina)); return;
-    case TBoleto::Layout::Banco021: PreencheBoleto021(titulo, static_cast<TBoleto021&>(pagina)); return;
-    case TBoleto::Layout::Geral: PreencheBoleto(titulo, pagina); return;
-    }
+    DescricaoDoLayout(pagina.layout()).preenche(titulo, pagina);
 }
 
 void Visualizar(TCobTitulo& titulo)
 {
-    const std::unique_ptr<TBoleto> pagina = CriaPaginaBoleto(titulo);
-    PreenchePaginaBoleto(titulo, *pagina);
+    const std::unique_ptr<TBoleto> pagina = PaginaPreenchida(titulo, LayoutDoTitulo(titulo));
     saida().visualiza(*pagina);
 }
 
 void Imprimir(TCobTitulo& titulo)
 {
-    const std::unique_ptr<TBoleto> pagina = CriaPaginaBoleto(titulo);
-    PreenchePaginaBoleto(titulo, *pagina);
+    const std::unique_ptr<TBoleto> pagina = PaginaPreenchida(titulo, LayoutDoTitulo(titulo));
     saida().imprime(*pagina);
 }
 
@@ -148,8 +211,7 @@
         caminho = PastaTemporaria() + nome.chopped(4) + QStringLiteral("_%1.pdf").arg(n);
     bool gravou = false;
     try {
-        const std::unique_ptr<TBoleto> pagina = CriaPaginaBoleto(titulo);
-        PreenchePaginaBoleto(titulo, *pagina);
+        const std::unique_ptr<TBoleto> pagina = PaginaPreenchida(titulo, LayoutDoTitulo(titulo));
         // Read after the filling, which puts the text there. The caller's list is already changed
         // if a later step throws.
         mensagemInstrucao = pagina->M(QStringLiteral("txtInstrucoes"))->lines();
@@ -174,9 +236,9 @@
 
 QImage GetImagemBoleto(TCobTitulo& titulo)
 {
-    TBoleto pagina;
-    PreencheBoleto(titulo, pagina);
-    const report::Document& documento = pagina.prepare();
+    // The general layout is asked for by name, so the title's bank has no say in the picture.
+    const std::unique_ptr<TBoleto> pagina = PaginaPreenchida(titulo, TBoleto::Layout::Geral);
+    const report::Document& documento = pagina->prepare();
     return report::renderPage(documento.page(0), 96, report::ColorMode::Monochrome);
 }
 
